The layout tests for the tool table look only at tools they name. If a tool were added to the table on top of the Clear button, or shown when it should be hidden, they would still pass. Their failures are also hard to read: a wrong position is printed as raw bytes, and a wrong visibility in the loops does not say which tool is meant. Please make the tests check the two rows slot by slot and the number of shown and hidden buttons across the whole table, and make position and visibility failures name the tool. Every existing check must stay.

The layout tests work from names. One loops over a list of tools and positions for the two rows. The other spells out seven positions for the buttons placed lower, then loops over two short lists for visibility. Each tool named there is checked properly. The weakness lies in what is not named: nothing in these lines walks `kTools` itself, so an entry that no list mentions has an unchecked position and an unchecked visible flag.

Suppose a nineteenth tool joins the table, visible, at Left 1560 and Top 240. That is exactly `kClearButtonPosition`, so the new button would sit on the button that clears the canvas. The present row test loops over its own list, finds those tools where they belong, confirms the Clear position and passes. The lower test passes too, because it never asks about the new entry. The test of tips and cursors probably notices the changed table size, but updating that test does not make anyone look at the layout.

The second problem is what a failure says. `TwipsPosition` has an equality operator but no stream operator, and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. If Zoom's Top became 4290 where 4920 is meant, the reader would get two byte dumps and would have to decode two integers from each. The visibility loops are worse. `EXPECT_TRUE(kTools[toolId(tool)].visible)` reports that expression and the value false, and since `tool` is a loop variable, the output does not say which button is wrong.

I want both layout tests to go through one helper, `expectPlaces`, which takes a list of tools with positions and a single flag for whether they should be shown. It compares the position with the same equality operator as today, and it compares `visible` with the flag. With the Zoom example, its message reads "Zoom stands at 2520, 4290 and not at 2520, 4920". A tool with the wrong visibility is reported with its tool tip. One flag per call is enough because the buttons already fall into groups: the rows are all shown, the four at Top 2040 are all shown, and Filter Brush, Zoom and Hand are all hidden.

An obvious alternative for readable output is a `PrintTo` overload for `TwipsPosition`. GoogleTest finds that through argument-dependent lookup, so it would have to live in `quillora::drawing` itself and not in the unnamed namespace where the test helpers belong. If another test source defined its own, or printed the type without one, the program could end up with conflicting printer definitions. Its proper home would be the header, which is more than a test needs to touch. A message built at the point of comparison gives the same information and stays local.

For the gap in coverage, I prefer checks that start from the table to more lists of names. The rows follow a simple rule: Left runs from 120 to 1920 in steps of 360, at Top 240 and at Top 600, which makes twelve slots. For each slot I count the entries of `kTools` that have this position. The count has to be one, except at `kClearButtonPosition`, where it has to be zero. In the example of the nineteenth tool, the slot at 1560, 240 then counts one tool where none is expected, and the message gives that slot. The same check notices a gap, because a tool that leaves its slot brings that count to zero.

The slot check alone would miss a new tool placed somewhere outside the grid. So I also count over the whole table how many buttons are shown and how many are not. Eleven in the rows and four below them make fifteen shown, and three remain hidden. A nineteenth visible tool gives sixteen shown, wherever it is placed, and a nineteenth hidden one gives four hidden. If a present tool is hidden by mistake, the counts become fourteen and four, and the helper's message names it as well.

I considered a stricter test that no two buttons overlap, but it would contradict the layout as it is. `kToolButtonSize` is 390 by 375, while the slots are 360 apart in both directions. Neighbours in a row therefore overlap by 30 twips and the two rows by 15. That looks intended, probably so that the borders of adjacent buttons share a line. Counting exact positions is the rule that really holds here.

The existing checks must survive the move to the helper. All seven lower positions keep their values, and the same four tools are expected to be shown and the same three to be hidden. The row test keeps its list and its two closing checks on the Clear button and the button size. Visibility is compared with a bool in place of `EXPECT_TRUE` and `EXPECT_FALSE`, which accepts and rejects the same values.

Two includes are needed. `std::count_if` comes from `<algorithm>`. `std::pair` belongs to `<utility>`, and since the helper's parameter now names it as well, I would rather include that header directly than rely on another one bringing it in. The description at the top of the file should also mention the checks on the layout as a whole, since it lists what the tests cover.

The new expectations follow from positions and flags that the tests already pin down, so they should hold for the table as it stands. They are deliberately a little rigid: whoever adds a tool has to revise the counts, and that is the moment to give the new button a checked position too. No production code is involved, so the palette itself behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Tests that the tool table agrees with the Tool enum and with the palette's layout. They check
  * each tool's id, tip, cursor and option frames. They check the positions of the two visible rows
- * and of the buttons placed lower, and which of those lower buttons are hidden. They also check
- * the fallbacks for ids outside the table.
+ * and of the buttons placed lower, and which of those lower buttons are hidden. Across the whole
+ * table they check that each slot of the rows is taken once, and how many buttons are shown and
+ * hidden. They also check the fallbacks for ids outside the table.
  */
 #include "drawing/tool_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillora::drawing {
@@ -23,6 +26,19 @@
     std::string cursor;
     OptionFrames frames;
 };
+
+// Expects each listed tool's button at its position, and all of them shown or all of them hidden.
+// GoogleTest prints a TwipsPosition as raw bytes, so the message writes both positions out.
+void expectPlaces(const std::vector<std::pair<Tool, TwipsPosition>>& expected, bool visible)
+{
+    for (const auto& [tool, position] : expected) {
+        const auto& actual = kTools[toolId(tool)];
+        EXPECT_EQ(actual.position, position)
+            << actual.toolTip << " stands at " << actual.position.Left << ", " << actual.position.Top
+            << " and not at " << position.Left << ", " << position.Top;
+        EXPECT_EQ(actual.visible, visible) << actual.toolTip;
+    }
+}
 
 TEST(ToolTable, HasEachToolWithItsTipItsCursorAndItsOptions)
 {
@@ -69,10 +85,7 @@
         {Tool::text, {1200, 240}},      {Tool::eraser, {1920, 240}}, {Tool::arrow, {120, 600}},
         {Tool::line, {480, 600}},       {Tool::ellipse, {840, 600}}, {Tool::roundedRectangle, {1200, 600}},
         {Tool::rectangle, {1560, 600}}, {Tool::polygon, {1920, 600}}};
-    for (const auto& [tool, position] : expected) {
-        EXPECT_EQ(kTools[toolId(tool)].position, position) << kTools[toolId(tool)].toolTip;
-        EXPECT_TRUE(kTools[toolId(tool)].visible);
-    }
+    expectPlaces(expected, true);
     EXPECT_EQ(kClearButtonPosition, (TwipsPosition{1560, 240}));
     EXPECT_EQ(kToolButtonSize, (TwipsSize{390, 375}));
 }
@@ -80,18 +93,37 @@
 TEST(ToolTable, PlacesFourButtonsBelowThePaletteAndHidesThree)
 {
     // These four stand at Top 2040, lower than the two rows, yet stay visible.
-    EXPECT_EQ(kTools[toolId(Tool::airBrush)].position, (TwipsPosition{1080, 2040}));
-    EXPECT_EQ(kTools[toolId(Tool::curve)].position, (TwipsPosition{1800, 2040}));
-    EXPECT_EQ(kTools[toolId(Tool::pickColor)].position, (TwipsPosition{2160, 2040}));
-    EXPECT_EQ(kTools[toolId(Tool::selectArea)].position, (TwipsPosition{2520, 2040}));
-    EXPECT_EQ(kTools[toolId(Tool::filterBrush)].position, (TwipsPosition{1080, 5040}));
-    EXPECT_EQ(kTools[toolId(Tool::zoom)].position, (TwipsPosition{2520, 4920}));
-    EXPECT_EQ(kTools[toolId(Tool::hand)].position, (TwipsPosition{1800, 4920}));
-    for (const auto tool : {Tool::airBrush, Tool::curve, Tool::pickColor, Tool::selectArea})
-        EXPECT_TRUE(kTools[toolId(tool)].visible);
+    expectPlaces({{Tool::airBrush, {1080, 2040}},
+                  {Tool::curve, {1800, 2040}},
+                  {Tool::pickColor, {2160, 2040}},
+                  {Tool::selectArea, {2520, 2040}}},
+                 true);
     // Filter Brush, Zoom and Hand are placed lower still and hidden.
-    for (const auto tool : {Tool::filterBrush, Tool::zoom, Tool::hand})
-        EXPECT_FALSE(kTools[toolId(tool)].visible);
+    expectPlaces({{Tool::filterBrush, {1080, 5040}}, {Tool::zoom, {2520, 4920}}, {Tool::hand, {1800, 4920}}},
+                 false);
+}
+
+TEST(ToolTable, FillsEachSlotOfTheTwoRowsOnce)
+{
+    // This walks the whole table, so it also sees a tool that no list above names.
+    for (const int top : {240, 600}) {
+        for (int left = 120; left <= 1920; left += 360) {
+            const TwipsPosition slot{left, top};
+            const auto tools = std::count_if(kTools.begin(), kTools.end(),
+                                             [&slot](const auto& tool) { return tool.position == slot; });
+            // The Clear button takes its slot in place of a tool.
+            EXPECT_EQ(tools, slot == kClearButtonPosition ? 0 : 1) << "slot at " << left << ", " << top;
+        }
+    }
+}
+
+TEST(ToolTable, ShowsFifteenButtonsAndHidesThree)
+{
+    // Eleven of the shown buttons stand in the two rows and four below them. A new tool changes one
+    // of the counts, wherever it is placed, and should then join the lists above.
+    const auto shown = std::count_if(kTools.begin(), kTools.end(), [](const auto& tool) { return tool.visible; });
+    EXPECT_EQ(shown, 15);
+    EXPECT_EQ(kToolCount - shown, 3);
 }
 
 TEST(ToolTable, GivesTheCrossToANumberThatNoToolHas)
